A pixmap of the program icon requested for a wide or tall size, such as 256 × 16, is shrunk from a needlessly large image, so it is softer than the icon drawn for that height. Non-square requests should use the image that suits the size at which the icon appears. Square requests should stay as they are.

BestFit compares areas: it takes the smallest image whose side squared reaches width times height. That matches how QIcon chooses among pixmaps of arbitrary shape, but every image here is square. QIcon keeps a pixmap's proportions when it shrinks it to fit, so only the shorter side of the request decides how large the icon comes out. For a square request the two measures agree; for an elongated one, the area overstates what is needed.

Take QSize(256, 16). Its area is 4096, so the present condition passes over the 16-pixel image, whose square is 256, and settles on the 64-pixel one, whose square is exactly 4096. That image is then scaled down to 16 × 16. Comparing side with the shorter dimension, 16, selects the 16-pixel image, which needs no scaling. For QSize(64, 64) both rules choose the 64-pixel image, because 64 squared equals the area and 64 equals the shorter side.

Changing BestFit alone is not enough. All pixmaps made so far go into one QIcon, and that QIcon chooses again by area among them. Once the 64-pixel image has been made, a 256 × 16 request would get it even if BestFit had selected the 16-pixel one, so the result would depend on earlier requests. I therefore keep one QIcon per image, so For returns an icon with a single candidate. A null entry already says that an image has not been made, which makes the separate made flags redundant. The images are still converted on first use, and the vector keeps its length, so the returned references stay valid.

Requests larger than every image still fall back to the last one, and an empty size still gets the first. A test should request 64 × 64 first, then check that the 256 × 16 pixmap equals the 16 × 16 one, and do the same for 16 × 256. The window test paints into a 32 × 32 rectangle, which is square, so its result should not change.

@@ -22,23 +22,25 @@
 // A window's start asks for a few sizes of eight; each becomes a pixmap the first time it is
 // asked for.
 struct IconImages {
-    QIcon icon;  // the sizes made so far
-    std::vector<bool> made = std::vector<bool>(kIconPixelCount);
+    // One icon per image, null until it is asked for: a single icon holding several images would
+    // pick among them by area.
+    std::vector<QIcon> icons = std::vector<QIcon>(kIconPixelCount);
 
-    // The size QIcon picks for `wanted`: the smallest that covers its area, else the largest.
+    // The image for `wanted`: the images are square and keep their shape, so the smallest that
+    // covers its shorter side, else the largest.
     static std::size_t BestFit(const QSize &wanted) {
-        const qint64 area = qint64(wanted.width()) * wanted.height();
+        const int shorter = qMin(wanted.width(), wanted.height());
         for (std::size_t i = 0; i < kIconPixelCount; ++i)
-            if (qint64(kIconPixels[i].side) * kIconPixels[i].side >= area)
+            if (kIconPixels[i].side >= shorter)
                 return i;
         return kIconPixelCount - 1;
     }
 
-    // The icon holding the size QIcon picks for `wanted`, and perhaps others.
+    // The icon holding the image for `wanted` and no other.
     const QIcon &For(const QSize &wanted) {
         const std::size_t i = BestFit(wanted);
-        if (!made[i]) {
-            made[i] = true;
+        QIcon &icon = icons[i];
+        if (icon.isNull()) {
             const IconPixels &pixels = kIconPixels[i];
             // The image only borrows the compiled-in pixels; the pixmap copies them.
             icon.addPixmap(QPixmap::fromImage(QImage(reinterpret_cast<const uchar *>(pixels.argb),
